A reminder line is on screen only briefly, and once its bubble is gone there is no way to read that line again, because the list only moves forward. The tray icon does not help, since its tooltip is always just "El-Nuvareth". Let the tooltip also show the line most recently handed out, shortened sensibly when it is long, and let a middle click on the icon copy that line in full to the clipboard. Before the first line, and after a blank one, the tooltip stays the plain name and a middle click leaves the clipboard alone.

`NextLine` takes the next raw line from `Lines`, converts it with `toText` and returns the result. Nothing in the form keeps that text afterwards. The reminder list hands its lines out in file order, round and round, so a user who missed a line has to wait for the whole list to come past again. The form is the one place that sees each line as it is handed out and also owns the tray icon, so the need can be met here.

The tray icon is the natural place to show the line again. It is there while the program runs, and its tooltip carries no information today: the constructor sets it to "El-Nuvareth" and then goes on to the context menu. Hovering costs the user nothing and interrupts nothing. I considered a fourth menu entry, but the menu is a fixed set of three actions that other code may count on. A tray notification would be another pop-up that disappears by itself, which is the very problem.

A tooltip can show only the start of a long line, so the user also needs a way to get the whole text. The `activated` handler reacts only to `QSystemTrayIcon::Trigger` and ignores every other reason, which leaves `MiddleClick` free. A middle click copies the line, while a plain click still goes to `TrayIcon1Click` as before. Because nobody would guess this gesture, the tooltip says "Middle-click to copy" whenever there is something to copy.

The length needs a definite limit. A Windows tray tooltip holds 127 characters, and text beyond that is cut off, which would take the hint away first. The name has 11 characters, the hint has 20, and two line breaks join the three parts. With 90 units for the reminder, the longest tooltip is 11 + 1 + 90 + 1 + 20 = 123, which fits. I keep the name, the hint and the limit next to each other with a comment, so that someone who rewords one of them sees what it affects.

Cutting at a fixed index would be careless with this text. Reminder lines may well be Arabic with vowel marks, where one visible character takes several UTF-16 units, and a surrogate pair must not be split either. `QTextBoundaryFinder` in `Grapheme` mode gives a safe position at or before unit 89, which leaves one unit for the ellipsis. From there I look back for a space, so that the text ends on a whole word. I accept that space only if it lies beyond half of the limit, because otherwise a short first word followed by one very long word would shrink to almost nothing.

Take the line "Drink water" as a short example. At present the tooltip reads "El-Nuvareth" both before and after the line is handed out, and a middle click does nothing. With the change, the tooltip has three lines after the call: "El-Nuvareth", "Drink water" and "Middle-click to copy". A middle click then puts "Drink water" on the clipboard. The value that `NextLine` returns is the same text in both cases.

For a long example, take twenty words of nine letters with single spaces between them, 199 units in all. The spaces fall at indexes 9, 19 and so on up to 189. The finder stands at 89, the search for a space includes that index, and the result is the first nine words plus an ellipsis, exactly 90 units. An unbroken run of 200 letters has no space to find, so it becomes 89 letters plus the ellipsis. In both cases the clipboard still receives the whole line, since only the tooltip is shortened.

Blank lines need a decision. The display cycle shows a fallback phrase in place of an empty line, but that phrase is not in the user's file, so I do not offer it for copying. The line is trimmed before it is kept, so a line of spaces counts as empty too. An empty line puts the plain name back into the tooltip, and the middle click returns before it touches the clipboard, so whatever the user had copied earlier survives. Keeping the previous reminder instead would be misleading, because the tooltip would no longer match the line that came last.

The tooltip must also be shown as plain text. Some tray implementations pass it to Qt's own tooltip, which guesses whether a string is rich text by looking for a tag before the first line break. Since the first row is always the program's name, a reminder that contains something like "<b>" does not trigger that guess. Tabs and runs of spaces are collapsed for the tooltip only, while the copied text keeps its inner spacing and loses just the blanks at its ends.

The text has to be stored between `NextLine` and the click. A variable at file scope would work, but it would outlive the form, and a program or test that builds a second `TForm1` would start with the first one's line. A dynamic property on the tray icon has the lifetime of the icon, which the form owns, and it needs no change to the class. One helper sets both the property and the tooltip, so the two cannot disagree.

One point still has to be checked on a real desktop. Under Wayland, a compositor may refuse a clipboard change from a program that has no focused window, and a click in the tray probably gives this program no focus. The tooltip still works there, so the user can at least read the start of the line. On X11 and Windows I expect no such restriction.

A test should pin the plain name right after construction, the three-line tooltip after a short line, and the return to the plain name after a blank one. It should check that the two long examples stay within 90 units and that a combining mark at the cut is not separated from its letter. Emitting `activated` with `MiddleClick` should place the full line on the clipboard, and doing so before any line should leave the clipboard's content unchanged. It is also worth asserting that `MiddleClick` does not request another line.

@@ -5,14 +5,27 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The tray icon's tooltip: the program's name, the start of the line last
+// handed out, and how to get the whole of it. A Windows tray tooltip holds 127
+// characters; with the name, the hint and two line breaks this makes 123.
+constexpr char kProgramName[] = "El-Nuvareth";
+constexpr char kCopyHint[] = "Middle-click to copy";
+constexpr int kTipLineUnits = 90;
+
+// The tray icon's dynamic property that keeps the line last handed out.
+constexpr char kLastLine[] = "lastLine";
 
 QIcon programIcon() {
     QIcon icon;
@@ -26,6 +39,47 @@
 // right and bottom edges: the bubble then ends 3 px inside the right edge
 // with its lower edge on the top of a bottom panel.
 constexpr int kFrameOverhang = 7;
+
+// The start of the text in at most `units` UTF-16 units, with an ellipsis for
+// what is left out. It ends on a whole word unless that would lose half of
+// the room, and never inside a character and its marks.
+QString shortened(const QString& text, int units) {
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > units / 2)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name stays on the first row: Qt looks for rich text only up to the first
+// line break, so a reminder with a tag in it is still shown as it is.
+QString trayToolTip(const QString& line) {
+    const QString name = QString::fromLatin1(kProgramName);
+    if (line.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + shortened(line.simplified(), kTipLineUnits) +
+           QLatin1Char('\n') + QString::fromLatin1(kCopyHint);
+}
+
+// Keeps the line with the icon and shows it there; a blank one clears both.
+void rememberLine(QSystemTrayIcon* icon, const QString& line) {
+    const QString kept = line.trimmed();
+    icon->setProperty(kLastLine, kept);
+    icon->setToolTip(trayToolTip(kept));
+}
+
+// With no line to copy the clipboard stays as it is.
+void copyLastLine(const QSystemTrayIcon* icon) {
+    const QString line = icon->property(kLastLine).toString();
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
 
 } // namespace
 
@@ -41,13 +95,15 @@
     PopupMenu1->addAction(SettingsAbout1);
 
     TrayIcon1 = new QSystemTrayIcon(programIcon(), this);
-    TrayIcon1->setToolTip(QStringLiteral("El-Nuvareth"));
+    rememberLine(TrayIcon1, QString()); // none yet: the name alone
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A double click also reports its first click: one request.
                 if (reason == QSystemTrayIcon::Trigger)
                     TrayIcon1Click();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    copyLastLine(TrayIcon1);
             });
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(GoNexy1, &QAction::triggered, this, &TForm1::GoNexy1Click);
@@ -89,7 +145,10 @@
 
 std::u16string TForm1::NextLine() {
     const std::string_view line = Lines->nextLine();
-    return Lines->toText(line);
+    const std::u16string text = Lines->toText(line);
+    // The bubble is soon gone; the tray icon keeps the line for rereading.
+    rememberLine(TrayIcon1, QString::fromStdU16String(text));
+    return text;
 }
 
 void TForm1::TrayIcon1Click() {
